A database failure while rows are being fetched currently goes unnoticed. If the fetch breaks off partway through the reference texts, loading still reports success and keeps a partial set. If it breaks off while a protocol is being fetched, the result looks the same as a protocol that does not exist. Both cases should be reported with the driver's reason, and a broken load should leave no reference texts. Loading should also stop searching for the same columns by name on every row. Columns missing from a table should still give empty texts.

The core of the problem is what `QSqlQuery::next()` means when it returns false. It does so when the rows are used up, but also when the driver fails to fetch the next one. The two cases differ only in `lastError()`, which is valid after a failure. Neither place that calls `next()` here looks at it.

In `ReferenceTexts::load` the loop simply ends when `next()` is false, and the function returns true. Suppose the table holds rows with MKEY 1, 2 and 3, and the fetch fails after the second. Today `entries_` holds keys 1 and 2 and the caller is told that the load succeeded. A later `locate(3)` misses and returns whatever entry was current before, so the texts of another key can appear with no hint that something went wrong. That is worse than having no texts at all.

With the new lines, the same run reaches the end of the loop, finds a valid `lastError()`, clears `entries_` and returns false. The error text is "The reference texts cannot be read: " followed by the driver's reason, which is the same form that a failed `exec` already produces. I keep one wording for both, because the caller can do nothing different with the distinction and the driver's text tells them apart. A caller that used to get a partial set now gets none, and that is the intended difference.

I considered keeping the rows that did arrive and only warning about the rest. However, `load` has a bool result and one error string, so a true result with an error text would be a third state that callers probably do not check. The function's own comment also says that a failed load leaves no entries, and clearing again after a broken fetch keeps that statement true. A local map that is moved into `entries_` at the end would work too, but `entries_` is already emptied at the start, so one more `clear()` is the smaller step.

`ProtocolTexts::read` has the same gap with a quieter result. When `next()` is false it returns `std::nullopt` and leaves `error` cleared, on the stated assumption that there was no matching row. If the driver fails on that first fetch, the user is in effect told that the protocol does not exist. The new lines check `lastError()` inside that branch and fill `error` only when it is valid. For an absent key such as 9999 the fetch ends normally, so the answer is still no protocol and no error text.

The second weakness is in how the columns are found. `readNumbered` builds each column name from the prefix and a number and passes it to `QSqlQuery::value`, which must look the name up in the result's record. `load` does this for MKEY and for 3 + 5 + 5 numbered columns, which makes 14 lookups per row. For a table of 17 rows that is 238 lookups, although the positions cannot change within one result. With the new lines there are 14 lookups in total, made once after `exec`, and each row is then read by position.

I split the work into `numberedColumns`, which turns a prefix into an array of positions, and a `readNumbered` that takes those positions. The array size is part of both types, so passing five positions to a target of three strings does not compile. A struct holding all the positions of a ZEMTDB row would be another option, but only `load` would ever use it, and four local constants next to the loop are easier to follow. Listing the columns in the SELECT instead of using `*` would also fix their positions, but then a table that lacks one of them would fail outright.

That last point matters because missing columns are tolerated today. `value` called with an unknown name gives an invalid `QVariant`, which turns into an empty string, and an empty hex text deciphers to an empty text. `QSqlRecord::indexOf` gives -1 for an unknown name, and `value(-1)` gives an invalid `QVariant` as well, so the result is the same. If DtMH5 is absent, for example, the fifth element of `DtMH` is empty both before and after. I say this in the comment on `numberedColumns`, so that nobody later takes the -1 for an oversight.

For a single protocol there is no saving per row, since at most one row is read. I still move its numbered columns to the new form, because otherwise two versions of `readNumbered` would have to live side by side. The record is also fetched before `next()`. Once a query stands on a row, `record()` fills in the values of that row, so the present check for `ProMed1` copies every value, including the picture bytes in `ProPict`, only to test a name. Fetched earlier, the record carries just the columns. The single columns such as `ProNo` keep their lookup by name, which costs little for one row.

The error text is now needed in four places, so a small `reportFailure` helper writes it and respects a null `error` pointer, as the present code does. Within each function the leading sentence is held in one local constant, so that the two failures cannot drift apart in wording. The existing texts stay as they are.

The check relies on `lastError()` being invalid after a normal end of rows. `exec` resets the error, and drivers set it during a fetch only when the fetch goes wrong, so a complete read should never trip it. The case to confirm is the driver used for the real databases, because a driver that leaves a mere warning in `lastError()` would turn a good load into a failure.

A test should use a small custom `QSqlDriver` and `QSqlResult` whose fetch succeeds twice and then sets an error, since an ordinary database rarely fails on demand. It should expect `load` to return false with the driver's text and `locate(1)` to give an empty entry. A second case should fail on the first fetch and expect `byKey` to return nothing with a filled error. It is also worth pinning that an absent key leaves the error empty, and that a table without one numbered column still loads with that text empty.

@@ -3,7 +3,8 @@
  * ReferenceTexts::load fills a map, keyed by MKEY, with every deciphered row, and locate answers
  * from that map, keeping the last entry it found as the current one. ProtocolTexts sends byKey and
  * byName through one prepared query, takes the first row in ProNo order and copies its columns
- * into ProtocolDetails.
+ * into ProtocolDetails. Both report a fetch that breaks off in the same way as a query that fails,
+ * so it is not mistaken for the end of the rows.
  */
 #include "analysis/report/reference_texts.h"
 
@@ -22,13 +23,30 @@
     return TextCipher::decrypt(v.toString(), TextCipher::ReferenceTextKey);
 }
 
-// Reads the columns named prefix plus 1..N into out[0..N-1]; for example, DtMA1, DtMA2 and DtMA3
-// when N is 3.
+// Writes `what`, followed by the driver's reason for the last failure of q, to error if the
+// caller wants it.
+void reportFailure(const QSqlQuery& q, const QString& what, QString* error) {
+    if (error)
+        *error = what + q.lastError().text();
+}
+
+// Finds the positions of the columns named prefix plus 1..N in a result; for example, DtMA1,
+// DtMA2 and DtMA3 when N is 3. A column that the result lacks gets -1, for which
+// QSqlQuery::value gives an invalid QVariant, so its text is read as empty.
 template <size_t N>
-void readNumbered(const QSqlQuery& q, const char* prefix, std::array<QString, N>& out,
-                  bool decipher) {
+std::array<int, N> numberedColumns(const QSqlRecord& result, const char* prefix) {
+    std::array<int, N> columns{};
+    for (size_t i = 0; i < N; ++i)
+        columns[i] = result.indexOf(QString::fromLatin1(prefix) + QString::number(i + 1));
+    return columns;
+}
+
+// Reads the columns at the given positions of the current row into out, in the same order.
+template <size_t N>
+void readNumbered(const QSqlQuery& q, const std::array<int, N>& columns,
+                  std::array<QString, N>& out, bool decipher) {
     for (size_t i = 0; i < N; ++i) {
-        const QVariant v = q.value(QString::fromLatin1(prefix) + QString::number(i + 1));
+        const QVariant v = q.value(columns[i]);
         out[i] = decipher ? deciphered(v) : v.toString();
     }
 }
@@ -42,19 +60,31 @@
     current_ = {};
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const QString failure = QStringLiteral("The reference texts cannot be read: ");
     if (!q.exec(QStringLiteral("SELECT * FROM ZEMTDB ORDER BY MKEY"))) {
-        if (error)
-            *error = QStringLiteral("The reference texts cannot be read: ") + q.lastError().text();
+        reportFailure(q, failure, error);
         return false;
     }
+    // The positions hold for the whole result, so the names are looked up once, not per row.
+    const QSqlRecord result = q.record();
+    const int keyColumn = result.indexOf(QStringLiteral("MKEY"));
+    const auto generalColumns = numberedColumns<3>(result, "DtMA");
+    const auto excessColumns = numberedColumns<5>(result, "DtMH");
+    const auto deficiencyColumns = numberedColumns<5>(result, "DtML");
     while (q.next()) {
         ReferenceEntry e;
-        e.key = q.value(QStringLiteral("MKEY")).toInt();
-        readNumbered(q, "DtMA", e.DtMA, true);
-        readNumbered(q, "DtMH", e.DtMH, true);
-        readNumbered(q, "DtML", e.DtML, true);
+        e.key = q.value(keyColumn).toInt();
+        readNumbered(q, generalColumns, e.DtMA, true);
+        readNumbered(q, excessColumns, e.DtMH, true);
+        readNumbered(q, deficiencyColumns, e.DtML, true);
         // When MKEY repeats, the row read last replaces the earlier one.
         entries_[e.key] = std::move(e);
+    }
+    // next() also returns false when a fetch fails; the rows read until then are not kept.
+    if (q.lastError().isValid()) {
+        reportFailure(q, failure, error);
+        entries_.clear();
+        return false;
     }
     return true;
 }
@@ -92,14 +122,20 @@
     q.prepare(QStringLiteral("SELECT * FROM ZePro WHERE ") + where +
               QStringLiteral(" ORDER BY ProNo, MKEY"));
     q.addBindValue(value);
+    const QString failure = QStringLiteral("The protocol cannot be read: ");
     if (!q.exec()) {
-        if (error)
-            *error = QStringLiteral("The protocol cannot be read: ") + q.lastError().text();
+        reportFailure(q, failure, error);
         return std::nullopt;
     }
-    // No matching row is not treated as an error, so error stays cleared.
-    if (!q.next())
+    // Taken before next(), because record() also copies the values once the query is on a row.
+    const QSqlRecord result = q.record();
+    if (!q.next()) {
+        // No matching row is not treated as an error, so error stays cleared; a failed fetch is
+        // one.
+        if (q.lastError().isValid())
+            reportFailure(q, failure, error);
         return std::nullopt;
+    }
     ProtocolDetails p;
     p.MKEY = q.value(QStringLiteral("MKEY")).toInt();
     p.ProNo = q.value(QStringLiteral("ProNo")).toString();
@@ -108,13 +144,13 @@
     p.ProPict = q.value(QStringLiteral("ProPict")).toByteArray();
     p.ProScal = q.value(QStringLiteral("ProScal")).toBool();
     p.links.ProFN = q.value(QStringLiteral("ProFN")).toString();
-    readNumbered(q, "ProScrp", p.links.description, false);
-    readNumbered(q, "ProPrg", p.links.program, false);
-    readNumbered(q, "ProParm", p.links.parameter, false);
+    readNumbered(q, numberedColumns<4>(result, "ProScrp"), p.links.description, false);
+    readNumbered(q, numberedColumns<4>(result, "ProPrg"), p.links.program, false);
+    readNumbered(q, numberedColumns<4>(result, "ProParm"), p.links.parameter, false);
     // Only the standard protocols carry treatment and dietary texts.
-    if (q.record().contains(QStringLiteral("ProMed1"))) {
-        readNumbered(q, "ProMed", p.ProMed, false);
-        readNumbered(q, "ProHel", p.ProHel, false);
+    if (result.contains(QStringLiteral("ProMed1"))) {
+        readNumbered(q, numberedColumns<3>(result, "ProMed"), p.ProMed, false);
+        readNumbered(q, numberedColumns<5>(result, "ProHel"), p.ProHel, false);
     }
     return p;
 }
